The intersection cases in the table use only counter-clockwise arcs, so a mistake in how intersect treats clockwise arcs would go unnoticed. Cover clockwise arcs as either operand, including point order, misses, extension to the full circle and co-circular overlap, because callers rely on points coming in travel order.

The Upper helper builds the upper half of a circle counter-clockwise from angle 0 to pi, and the co-circular case spells out two more counter-clockwise arcs. CircArc2d also accepts a final ccw argument, and passing false gives a negative sweep. The header promises that intersect orders its points by length along the first curve, so direction matters when the first curve is an arc. An implementation that sorted by raw angle, or took the sweep as positive, could probably still satisfy the counter-clockwise cases.

I want a clockwise counterpart to Upper that covers exactly the same half circle, running from angle pi to 0. Using the same set of points means that any difference in the result comes from direction alone. CircArc2d::reversed could produce the same arc, but then the cases would also depend on reversed being right, so I prefer the constructor. The existing table already checks the size, then each point, so new entries fit there and need no separate test.

Take the unit half circle and the line from (-2, 0.5) to (2, 0.5). They meet at x = ±sqrt(3)/2, which the table calls h. Upper as the first curve must give (h, 0.5) and then (-h, 0.5), and the clockwise half must give (-h, 0.5) and then (h, 0.5). Today neither order is pinned for this pair. I keep both in the table so that the contrast is explicit. A circle about (0, 1) with radius 1 meets the unit circle at the same two points, which checks the order for an arc against an arc as well.

With the arc second, its direction must not affect the order, so I run the line from right to left against a clockwise arc that travels left to right. The line y = -0.5 must miss the clockwise half, yet meet its full circle under Extend::Other; confusing the two directions would select the lower half and fail the miss. For the co-circular overlap I choose a second arc from pi/6 to 5pi/6, strictly inside the first, so that the expected order does not hinge on rounding at the first arc's start. I leave out extending a clockwise first operand, because the header does not say precisely where points before the arc's start fall in the order.

@@ -21,6 +21,10 @@
 Curve2d Circle(double x, double y, double r) { return CircArc2d::circle({x, y}, r); }
 // The upper half of a circle, counter-clockwise from angle 0 to pi.
 Curve2d Upper(double x, double y, double r) { return CircArc2d({x, y}, r, 0, kPi); }
+// The same half run clockwise, from angle pi to 0.
+Curve2d UpperClockwise(double x, double y, double r) {
+  return CircArc2d({x, y}, r, kPi, 0, false);
+}
 
 TEST(Intersect, TableOfCases) {
   // For unit circles: circles at (0,0) and (1,0) meet at x 0.5, y ±h, and the line y = -0.5 meets
@@ -59,6 +63,22 @@
       {"circle inside circle", Circle(0, 0, 3), Circle(0.5, 0, 1), Extend::None, {}},
       {"co-circular arcs", CircArc2d({0, 0}, 1, 0, kPi), CircArc2d({0, 0}, 1, kPi / 2, 3 * kPi / 2),
        Extend::None, {{0, 1}, {-1, 0}}},
+      // The line y = 0.5 and the circle about (0, 1) both meet the unit circle at x = ±h, y 0.5. A
+      // clockwise first arc reaches the left point first; a clockwise second arc changes no order.
+      {"clockwise arc first", UpperClockwise(0, 0, 1), L(-2, 0.5, 2, 0.5), Extend::None,
+       {{-h, 0.5}, {h, 0.5}}},
+      {"the same half counter-clockwise", Upper(0, 0, 1), L(-2, 0.5, 2, 0.5), Extend::None,
+       {{h, 0.5}, {-h, 0.5}}},
+      {"clockwise arc second", L(2, 0.5, -2, 0.5), UpperClockwise(0, 0, 1), Extend::None,
+       {{h, 0.5}, {-h, 0.5}}},
+      {"line misses the clockwise arc", L(-2, -0.5, 2, -0.5), UpperClockwise(0, 0, 1),
+       Extend::None, {}},
+      {"clockwise arc extended", L(-2, -0.5, 2, -0.5), UpperClockwise(0, 0, 1), Extend::Other,
+       {{-h, -0.5}, {h, -0.5}}},
+      {"clockwise arc and circle", UpperClockwise(0, 0, 1), Circle(0, 1, 1), Extend::None,
+       {{-h, 0.5}, {h, 0.5}}},
+      {"co-circular, clockwise first", UpperClockwise(0, 0, 1),
+       CircArc2d({0, 0}, 1, kPi / 6, 5 * kPi / 6), Extend::None, {{-h, 0.5}, {h, 0.5}}},
   };
   // The size is asserted first so the index loop never reads past expected.
   for (const auto& c : cases) {
